The main window tests check that a sixth open subject gets no window menu entry, but not what happens to that limit once a subject closes. Extend the check so that closing one of the subjects that has an entry makes it available to the next subject opened. Otherwise a leaked entry would go unnoticed.

SixthSubjectOpensWithoutAWindowMenuEntry pins the limit from one side only. It counts the visible VensterActions, expects 5, and shows that opening subject 405 again raises the in-use message because no entry leads to its window. It ends there, with all six windows still open. If a closed subject kept its entry while the menu was full, later subjects would all behave like the sixth: the user's own lock would refuse him. Nothing in this test would catch that.

I continue this test instead of writing a separate one, because the full menu it builds is exactly the starting point I need. The sequence closes the first window, runs tmrFreeBedrijfFormTimer so that the closed window is freed, and opens a new subject, 406. I use a new subject rather than 405 because that window is still open without an entry, and whether it should inherit a freed one is a different question. The existing loop yields only a number, and I now also need to know which subjects have entries. A small fixture helper, VensterTexts, therefore returns the texts of the visible entries, and the count of 5 comes from its size.

With concrete values, the menu starts with "Bedrijf 0" to "Bedrijf 4", and "Bedrijf 5" has no entry. At present the last check is a SubjectFormCount of 6. In the continued test, closing "Bedrijf 0" leaves 5 windows and 4 visible entries, with "Bedrijf 0" no longer among them. Opening 406 brings the counts back to 6 and 5, with "Bedrijf 6" in the menu. Opening 406 a second time must leave the window count at 6. If it had no entry, that call would run into the lock as 405 does, and the exception would fail the test.

I check for the text with contains and do not fix its position, because which slot the new subject takes is not the point here. The closing steps rely on close taking effect synchronously and on the timer handler freeing only closed windows, which is probably how the main window works, since its header describes FreeClosedSubjectForms that way. The lock and error message checks stay as they are.

@@ -66,6 +66,14 @@
     QStringList names;
     for (const TListRow& row : frmMain->lstvBak->Rows()) names.append(row.Caption);
     return names;
+  }
+
+  // The texts of the window menu's visible entries.
+  QStringList VensterTexts() const {
+    QStringList texts;
+    for (const QAction* action : frmMain->VensterActions())
+      if (action->isVisible()) texts.append(action->text());
+    return texts;
   }
 
   int RowOf(const QString& caption) const {
@@ -405,9 +413,7 @@
   }
   EXPECT_EQ(frmMain->SubjectFormCount(), 6);
   EXPECT_EQ(frmMain->lstvOpenCases->count(), 6);
-  int visible = 0;
-  for (QAction* a : frmMain->VensterActions()) visible += a->isVisible() ? 1 : 0;
-  EXPECT_EQ(visible, 5);
+  EXPECT_EQ(VensterTexts().size(), 5);
   // The sixth has no menu entry to be found by, so opening it again tries
   // the lock, which the user's own lock holds.
   try {
@@ -417,6 +423,20 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Bedrijf wordt momenteel gebruikt door een andere gebruiker! (Beheerder)"));
   }
   EXPECT_EQ(frmMain->SubjectFormCount(), 6);
+
+  // Closing the first subject gives its entry back: the next new subject
+  // takes it, so opening that one again finds its window.
+  frmMain->SubjectForm(0)->Widget()->close();
+  frmMain->tmrFreeBedrijfFormTimer();
+  EXPECT_EQ(frmMain->SubjectFormCount(), 5);
+  EXPECT_EQ(VensterTexts().size(), 4);
+  EXPECT_FALSE(VensterTexts().contains(QStringLiteral("Bedrijf 0")));
+  AddBedrijf(406, QStringLiteral("Bedrijf 6"));
+  AddProces(806, 406, cpDrankHoreca);
+  for (int i = 0; i < 2; ++i) frmMain->OpenSubject(406, -1, QString());
+  EXPECT_EQ(frmMain->SubjectFormCount(), 6);
+  EXPECT_EQ(VensterTexts().size(), 5);
+  EXPECT_TRUE(VensterTexts().contains(QStringLiteral("Bedrijf 6")));
 }
 
 TEST_F(MainWindowTest, TimerShowsTheUnprocessedFrontOfficeMessagesOnlyWhenTheyAreReceived) {
